Several help plumbing tests pass without proving what they claim. The check that a missing dialog template runs no hook happens after the hooks are taken off. The message box test records box numbers but checks only that the script's entry comes second. Nothing covers hooks around a dialog's real message loop or a box opened over a dialog. Nothing covers Enter posted after F1 or after the highlight has moved. Help depends on these sequences, so please have the tests pin them down, with no test state or hooks carried into the next test.

I start with the check that claims the most and proves the least. HooksRunAroundEveryModalDialog calls DLG_SetRunHooks(noHook, noHook), then opens template 7999 and expects -1, with the text "a missing template runs no hook". After that it expects hookCalls to hold 3 entries still. At that point no hook is installed, so the list cannot grow whatever DialogBox does.

Concretely, suppose DialogBox called the opening hook before it looked the template up. Under the present lines hookCalls has 3 entries before the call and 3 after it, and the test passes. With the logging hooks left on and the list empty beforehand, the same fault leaves {'o', 7999} in the list, and the expectation that it is empty fails. This is the difference I want from the rewritten check.

That expectation needs the template lookup to come before the hooks. The message text in the present test says so, and the declaration says that DialogBox answers -1 when the template is missing and that the hooks run around every modal dialog. A dialog that never opens is not one of those, so I take this as the intended behaviour. I have not read the body of DialogBox, so the order there is still to be confirmed by running the test.

The call with the hooks off still has some value, because it shows that the platform copes with null hooks. I keep it in a test of its own, HooksTakenOffRunNoMore, which installs the logging hooks and then takes both pairs off. It runs a scripted dialog that returns IDOK and opens the missing template as before. The list must be empty at the end, which now means something, because the hooks had been installed first.

The message box test has a similar gap. Its hooks store the number they are given, but the assertions look only at the size of order and at order[1].first being 'w'. If MSG_Box passed 0 instead of 3021, the list would be {'o', 0}, {'w', 0}, {'c', 0} and the test would pass. It would also pass if both outer entries were 'c'. The number is what context help needs from these hooks, so it should be compared.

The simplest strict form is to compare the whole list with an expected one. For the box this is {'O', 3021}, {'s', 0}, {'C', 3021}, and a 0 in place of 3021 now fails. The separate inside flag has no further use, since the 's' entry is there only if the script ran. I keep the expected list in a local variable, because commas inside braces would split the arguments of EXPECT_EQ.

Both kinds of hooks are plain function pointers, so the lambdas cannot capture and need something global to write to. Today the dialog test has hookCalls and the box test has a static order vector, and each installs its own lambdas. I prefer one events list and one setLoggingHooks function that installs both pairs. Lowercase letters stand for dialogs and uppercase ones for boxes, so entries of the two kinds remain distinguishable.

A shared list also makes nesting testable, which two separate lists could not do, because they hold no order between them. A box raised by a dialog is an ordinary case for help: the context must go to the box and then come back to the dialog. The expected sequence is 'o' for the dialog, 'O' for the box, the script, 'C' for the box and 'c' for the dialog. The dialog's script here returns IDCANCEL without calling EndDialog, which the scripting interface allows.

The present hook test uses a scripted answer, so it says nothing about a dialog that runs its own message loop. For that case I turn scripting off around DialogBox, as another test of the fixture probably does already. The hooks log idles.size() instead of the template number. The opening hook must see 0 and the closing hook at least 2. The fixture's owner procedure should end the dialog from its second idle message, and I rely on that for the loop to finish.

I use a lower bound for the closing count because the loop may report idle more often than it has to. An exact count would fix a detail that help does not depend on. Scripting goes back on before any assertion, so that a failed ASSERT cannot leave it off for whatever runs next.

The fixture has to take part in this. SetUp clears idles, commands, dialogUp and f1AtIdle, but not answerMenuIdle. A test that sets that flag and leaves early through an ASSERT would pass it on to the next one, so SetUp now resets it together with events. TearDown takes off only the dialog hooks at present. The box test removes its own hooks by hand, and with a common installer the right place for both calls is TearDown.

For menus, the present test opens the pop-up on ItemTwo, posts Enter and expects ItemTwo. A platform that remembered the item the menu was opened on, rather than the highlighted one, would pass that too. Opening on ItemOne and pressing VK_DOWN first separates the two: the remembered item would give 301, while the highlighted one gives 302. Down moving from the first item to the second follows from the order in which the fixture probably appends them.

The F1 test stops once the menu is shown to be still open with no command sent. For help the next step matters as much, since Enter posted into the menu is how the highlighted item gets chosen. I therefore continue the same test with that Enter and expect ItemOne and a closed menu. Three tests now need the same bounded wait, so it moves into a fixture method with its limit of five pumps. A missing command then still fails an expectation instead of hanging.

One smaller point is the key taken off the queue when no menu is open. The comment there says that it is seen just as it was posted, but only m.message is compared. I add the window and the key code, so a WM_KEYDOWN that arrived with another wParam or for another window would fail. The present checks are kept or replaced by stricter ones, and nothing outside the tests needs to change.

@@ -29,6 +29,21 @@
 HWND dialogUp = 0;
 bool f1AtIdle = false;
 bool answerMenuIdle = false;
+// What the hooks and the scripts log, in the order it happens: 'o' before a dialog and 'c' after
+// it, 'O' before a message box and 'C' after it, each with its number, and 's' with 0 from a
+// script that stands in for the user.
+using HookEvent = std::pair<char, int>;
+std::vector<HookEvent> events;
+
+// The hooks are plain function pointers, so the lambdas can capture nothing and log into the
+// global list. TearDown takes the hooks off.
+void setLoggingHooks()
+{
+    DLG_SetRunHooks([](HWND, int id) { events.push_back({'o', id}); },
+                    [](HWND, int id) { events.push_back({'c', id}); });
+    MSG_SetBoxHooks([](HWND, int n) { events.push_back({'O', n}); },
+                    [](HWND, int n) { events.push_back({'C', n}); });
+}
 
 LRESULT ownerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -72,6 +87,8 @@
         commands.clear();
         dialogUp = 0;
         f1AtIdle = false;
+        answerMenuIdle = false;
+        events.clear();
         DLG_Template t;
         t.id = TemplateId;
         t.caption = "Idle";
@@ -87,12 +104,21 @@
         owner = CreateWindow("HelpOwnerClass", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, bar);
         TD_Pump();
     }
+    // Posts Enter into the open menu and waits for the command. The count limits the wait: if the
+    // command never comes, the test fails after five pumps instead of hanging.
+    void postEnterIntoMenu()
+    {
+        PostMessage(owner, WM_KEYDOWN, VK_RETURN, 0);
+        for (int i = 0; i < 5 && commands.empty(); ++i)
+            TD_Pump();
+    }
     void TearDown() override
     {
         TD_CloseMenus();
-        // The hooks are set for all dialogs and not for one window, so they are taken off here
-        // lest they run in a later test.
+        // The hooks are set for all dialogs and message boxes and not for one window, so they are
+        // taken off here lest they run in a later test.
         DLG_SetRunHooks(nullptr, nullptr);
+        MSG_SetBoxHooks(nullptr, nullptr);
         // The owner is still 0 if SetUp stopped early, and a test may have destroyed the window
         // itself.
         if (IsWindow(owner))
@@ -118,29 +144,52 @@
         EXPECT_EQ(w, MSGF_DIALOGBOX);
 }
 
-void (*noHook)(HWND, int) = nullptr;
-// The hooks are plain function pointers, so the lambdas can capture nothing and log here instead:
-// 'o' before the dialog, 'd' from the script that stands in for the user, 'c' after it.
-std::vector<std::pair<char, int>> hookCalls;
-
 TEST_F(HelpPlumbingTest, HooksRunAroundEveryModalDialog)
 {
-    hookCalls.clear();
-    DLG_SetRunHooks([](HWND, int id) { hookCalls.push_back({'o', id}); },
-                    [](HWND, int id) { hookCalls.push_back({'c', id}); });
+    setLoggingHooks();
     TS_AnswerDialog(TemplateId, [](HWND dlg) {
-        hookCalls.push_back({'d', 0});
+        events.push_back({'s', 0});
         EndDialog(dlg, IDCANCEL);
         return IDCANCEL;
     });
     EXPECT_EQ(DialogBox(1, TemplateId, owner, idleDialogProc), IDCANCEL);
-    ASSERT_EQ(hookCalls.size(), 3u);
-    EXPECT_EQ(hookCalls[0], std::make_pair('o', TemplateId));
-    EXPECT_EQ(hookCalls[1].first, 'd');
-    EXPECT_EQ(hookCalls[2], std::make_pair('c', TemplateId));
-    DLG_SetRunHooks(noHook, noHook);
-    EXPECT_EQ(DialogBox(1, 7999, owner, idleDialogProc), -1) << "a missing template runs no hook";
-    EXPECT_EQ(hookCalls.size(), 3u);
+    const std::vector<HookEvent> expected{{'o', TemplateId}, {'s', 0}, {'c', TemplateId}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(HelpPlumbingTest, HooksRunAroundTheLoopOfAModalDialog)
+{
+    // These hooks log how many idle messages the owner has had instead of the template number,
+    // which places them before and after the dialog's own loop.
+    DLG_SetRunHooks([](HWND, int) { events.push_back({'o', (int)idles.size()}); },
+                    [](HWND, int) { events.push_back({'c', (int)idles.size()}); });
+    TS_SetScripted(false);
+    int r = DialogBox(1, TemplateId, owner, idleDialogProc);
+    TS_SetScripted(true);
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], HookEvent('o', 0));
+    EXPECT_EQ(events[1].first, 'c');
+    EXPECT_GE(events[1].second, 2);
+}
+
+TEST_F(HelpPlumbingTest, AMissingTemplateRunsNoHook)
+{
+    // The hooks stay on during the call, so one that ran would show in the list.
+    setLoggingHooks();
+    EXPECT_EQ(DialogBox(1, 7999, owner, idleDialogProc), -1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HelpPlumbingTest, HooksTakenOffRunNoMore)
+{
+    setLoggingHooks();
+    DLG_SetRunHooks(nullptr, nullptr);
+    MSG_SetBoxHooks(nullptr, nullptr);
+    TS_AnswerDialog(TemplateId, [](HWND) { return IDOK; });
+    EXPECT_EQ(DialogBox(1, TemplateId, owner, idleDialogProc), IDOK);
+    EXPECT_EQ(DialogBox(1, 7999, owner, idleDialogProc), -1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HelpPlumbingTest, KeyPressedSinceTheLastLook)
@@ -165,37 +214,45 @@
     EXPECT_EQ(GetAsyncKeyState(VK_F2), 0);
 }
 
+constexpr int BoxNumber = 3021;
+
 TEST_F(HelpPlumbingTest, MessageBoxScriptRunsWhileTheBoxIsUp)
 {
-    static bool inside = false;
-    static std::vector<std::pair<char, int>> order;
-    // The list is static so that the captureless lambdas can reach it, and it would keep its
-    // entries if the test were repeated in one run.
-    order.clear();
-    MSG_SetBoxHooks([](HWND, int n) { order.push_back({'o', n}); }, [](HWND, int n) { order.push_back({'c', n}); });
-    TS_AnswerMessageThen(3021, [] {
-        inside = true;
-        order.push_back({'w', 0});
+    setLoggingHooks();
+    TS_AnswerMessageThen(BoxNumber, [] {
+        events.push_back({'s', 0});
         return IDOK;
     });
-    EXPECT_EQ(MSG_Box(owner, 3021, nullptr, MB_OK), IDOK);
-    MSG_SetBoxHooks(nullptr, nullptr);
-    EXPECT_TRUE(inside);
-    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(MSG_Box(owner, BoxNumber, nullptr, MB_OK), IDOK);
     // The script's entry lies between those of the two hooks, so it ran after the box was
     // announced and before it was reported closed.
-    EXPECT_EQ(order[1].first, 'w');
+    const std::vector<HookEvent> expected{{'O', BoxNumber}, {'s', 0}, {'C', BoxNumber}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(HelpPlumbingTest, HooksOfABoxOverADialogRunInsideTheDialogs)
+{
+    setLoggingHooks();
+    TS_AnswerMessageThen(BoxNumber, [] {
+        events.push_back({'s', 0});
+        return IDOK;
+    });
+    TS_AnswerDialog(TemplateId, [](HWND dlg) {
+        EXPECT_EQ(MSG_Box(dlg, BoxNumber, nullptr, MB_OK), IDOK);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(DialogBox(1, TemplateId, owner, idleDialogProc), IDCANCEL);
+    // The box is closed before the dialog is, so help can go back to the dialog's context.
+    const std::vector<HookEvent> expected{
+        {'o', TemplateId}, {'O', BoxNumber}, {'s', 0}, {'C', BoxNumber}, {'c', TemplateId}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(HelpPlumbingTest, EnterPostedWhileAMenuIsOpenChoosesTheHighlightedItem)
 {
     ASSERT_TRUE(TD_OpenMenu(owner, ItemTwo));
     ASSERT_TRUE(TD_MenuOpen());
-    PostMessage(owner, WM_KEYDOWN, VK_RETURN, 0);
-    // The count limits the wait: if the command never comes, the test fails after five pumps
-    // instead of hanging.
-    for (int i = 0; i < 5 && commands.empty(); ++i)
-        TD_Pump();
+    postEnterIntoMenu();
     EXPECT_EQ(commands, std::vector<int>{(int)ItemTwo});
     EXPECT_FALSE(TD_MenuOpen());
     // With no menu open the key is a key.
@@ -204,6 +261,17 @@
     // The message is taken off the queue but not dispatched, so it is seen just as it was posted.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.hwnd, owner);
+    EXPECT_EQ(m.wParam, (WPARAM)VK_RETURN);
+}
+
+TEST_F(HelpPlumbingTest, EnterPostedAfterTheHighlightMovedChoosesTheNewItem)
+{
+    ASSERT_TRUE(TD_OpenMenu(owner, ItemOne));
+    ASSERT_TRUE(TD_MenuKey(VK_DOWN));
+    postEnterIntoMenu();
+    EXPECT_EQ(commands, std::vector<int>{(int)ItemTwo});
+    EXPECT_FALSE(TD_MenuOpen());
 }
 
 TEST_F(HelpPlumbingTest, F1InAnOpenMenuReachesTheMenusWindowAsAnIdleMessage)
@@ -220,6 +288,10 @@
     EXPECT_TRUE(f1AtIdle);
     EXPECT_TRUE(TD_MenuOpen()) << "F1 is not the menu's";
     EXPECT_TRUE(commands.empty());
+    // F1 leaves the highlight where it was, so Enter posted next chooses the item F1 was about.
+    postEnterIntoMenu();
+    EXPECT_EQ(commands, std::vector<int>{(int)ItemOne});
+    EXPECT_FALSE(TD_MenuOpen());
 }
 
 TEST_F(HelpPlumbingTest, TheLoopWithAMenuOpenSendsIdleMessages)
